The start-up verification tests check too little of what the run promises. A damaged block is tried only at the level that should find it and at most one level below, and three of the four faults check only the log text, not that the run fails. Please have each of those faults tried at every level, and cover the exact depth limit, a clock far behind the blocks, a shutdown request at each level, an empty chain, and the progress display after a failed or unused run. Also confirm that successful runs leave the chain state usable.

`EachLevelFindsItsFault` damages one block in four ways and looks for the matching error. Each fault is tried at the level that should find it and, for three of them, at the level just below. The undo fault, for example, runs at levels 1 and 2 only. If level 3 or 4 skipped the undo check, that test would still pass, even though each level is meant to add to the ones below it.

There is a second weakness in the same lines. For the unreadable block, the bad undo data and the missing undo data, the test searches only the `second` member of the result, which is the log. The `first` member is never read for those failing runs. A verification that logs its error and then returns true would pass three of the four cases, although the return value is probably what start-up acts on.

I want one helper that takes the first level at which a fault must appear, the error wording and the damaged entry, then runs levels 0 to 4 at depth 5. Below the first level, the run must return true and the error must be absent. From that level up, the run must return false and name the entry. The repeated pairs of runs then become one call per fault, and the damaging and restoring of the entry stays as it is.

Take the tampered copy, whose first transaction no longer matches the header. Today it gets a run at level 0, which passes, and one at level 1, which fails with "found bad block". With the helper, levels 0 to 4 give true, false, false, false, false, and the last four carry the error with the height and hash. For the entry without `BLOCK_HAVE_UNDO`, levels 0 to 2 pass, and levels 3 and 4 report the irrecoverable inconsistency. Level 4 cannot get past that fault, because the block has to be disconnected before it could be connected again.

I considered a parameterised test with one instance per fault and level. It would rebuild the whole chain for each instance, and two of the faults are applied by methods of the fixture, so the table would need callbacks. A loop inside a helper is shorter. With `SCOPED_TRACE` naming the level and the log streamed on failure, a broken case is still easy to locate.

The depth limit is only half pinned. The existing comment explains that a depth of 5 walks down to the tip's height minus 5, and the test checks that one depth: six blocks and seven transactions. I want depths 1 to 5 instead. The block with the extra spend is the fourth from the top, so depth 2 must report 3 blocks and 3 transactions, while depth 3 must report 4 blocks and 5 transactions. Depth 5 still gives 6 and 7, so the present check survives inside the loop.

Counting blocks shows how far a good run goes, but not that a fault outside the range is ignored. A separate test therefore damages the block four below the tip. At depth 3 the run must pass, because the walk ends one block above the damage. At depths 4 and 5, and at depth 0, which means the whole chain, it must fail and name that block. I use level 3 here, because level 4 would connect the block just above the damaged one again, which adds nothing to a question about depth.

`CVerifyDB` also tells its caller whether it stopped at a block from the future, which means that the clock is wrong rather than the database. Nothing in `Verify` reads that answer today, because the object is destroyed when the method returns. I will store it in a fixture member instead of widening the returned pair, so the existing structured bindings keep their two names. The helper for faults can then also require that damaged data is never blamed on the clock.

For the clock itself, a mock time of 1 puts every block decades ahead, so the test does not depend on the exact tolerance. The run is at level 4 so that every check takes part. It must return false with the flag set. After `SetMockTime(0)` the real clock is back, and the same chain must pass with the flag clear. I leave the error wording for this case unchecked, since the flag is the part a caller relies on.

The shutdown test compares a failing run with one cut short, but only at level 0. The levels that disconnect and connect blocks have more work that an early exit could leave half done. Running the same comparison at levels 0 to 4 is cheap: the misplaced entry must make every run fail before `StartShutdown`, and every run must succeed after it. The flag is cleared right afterwards, as it is today.

The same test ends with a chain holding only the genesis block, whose block file has been removed. An empty chain is the remaining trivial case, and verification is meant to succeed there too. Calling `chainActive.SetTip(nullptr)` at the very end produces it without disturbing anything that follows. It protects against a null tip being dereferenced.

Verification works through a scratch view that is thrown away, so it must not change the chain state. Comparing the tip pointer alone would be weak, because a stray write could reach the coins database while the tip stays the same. I prefer to use the state afterwards. After full-depth runs at all five levels, five blocks must disconnect with `DisconnectOutcome::Clean` and connect again. Those five include the block that spends a matured coinbase. The result is then flushed and verified once more at level 4.

The progress test covers only a successful run. The display is tied to the lifetime of the object, so it has to close after a failure as well; otherwise a user would be left with an open progress window next to an error. I will reuse the connected slot, clear what it recorded, and run over a damaged tip. An object that never runs must produce exactly two notifications: "Verifying blocks..." at 0, then the empty title at 100. For the failed run I check only the first and last entries, because what comes between depends on where it stops.

None of this gives level 4 a fault that only it can find. A block that disconnects cleanly and then refuses to connect is hard to build from stored data without first breaking a lower level, so I am not forcing one in. Level 4 is still exercised by the good chain, by the inherited faults and by the reconnection described above. The extra runs walk only a few blocks, apart from the full-depth ones over this short chain, so the added running time should be small.

@@ -1,6 +1,6 @@
 // The start-up verification of the last blocks: what each level finds, the depth and level
-// bounds, the memory limit of the disconnection walk, a shutdown cutting the run short, and the
-// progress display around it.
+// bounds, the memory limit of the disconnection walk, a shutdown cutting the run short, a clock
+// far behind the blocks, the chain state left as it was, and the progress display around it.
 #include "disk_chain.h"
 
 #include "chain/undo_io.h"
@@ -8,6 +8,7 @@
 #include "log_capture.h"
 #include "primitives/undo.h"
 #include "util/shutdown.h"
+#include "util/time.h"
 #include "util/ui_interface.h"
 
 #include <boost/filesystem.hpp>
@@ -36,12 +37,13 @@
         ASSERT_TRUE(FlushStateToDisk(state, FLUSH_STATE_ALWAYS));
     }
 
-    // The run's result and its log.
+    // The run's result and its log; fFromTheFuture receives whether it blamed the clock.
     std::pair<bool, std::string> Verify(int nLevel, int nDepth)
     {
         CVerifyDB verify;
         LogCapture log;
         const bool fOk = verify.VerifyDB(Params(), pcoinsdbview.get(), nLevel, nDepth);
+        fFromTheFuture = verify.FoundBlockFromTheFuture();
         return {fOk, log.Take()};
     }
 
@@ -80,6 +82,23 @@
         ASSERT_TRUE(UndoWriteToDisk(undo, pos, pindex->GetBlockHash(), Params().MessageStart()));
         pindex->nUndoPos = pos.nPos;
     }
+
+    // Runs every level over the last blocks: the levels below nFirst pass, nFirst and those above
+    // it fail with the error strWhat at the entry.
+    void ExpectFoundFromLevel(int nFirst, const std::string& strWhat, const CBlockIndex* pindex)
+    {
+        const std::string strError = "ERROR: VerifyDB(): *** " + strWhat + " " + At(pindex);
+        for (int nLevel = 0; nLevel <= 4; nLevel++) {
+            SCOPED_TRACE("level " + std::to_string(nLevel));
+            const auto [fOk, log] = Verify(nLevel, 5);
+            EXPECT_EQ(fOk, nLevel < nFirst) << log;
+            EXPECT_EQ(log.find(strError) != std::string::npos, nLevel >= nFirst) << log;
+            EXPECT_FALSE(fFromTheFuture);
+        }
+    }
+
+    // Whether the last Verify stopped at a block too far ahead of the clock.
+    bool fFromTheFuture = false;
 };
 
 TEST_F(VerifyDBTest, AGoodChainPassesWithTheDepthAndLevelBounded)
@@ -99,10 +118,17 @@
                   std::string::npos)
             << log;
     }
-    // Level 3 counts the blocks it took back and their transactions: a depth of 5 walks down to
-    // the tip's height minus 5, so six blocks, one of them with two transactions.
-    EXPECT_NE(Verify(3, 5).second.find("No coin database inconsistencies in last 6 blocks (7 transactions)"),
-              std::string::npos);
+    // Level 3 counts the blocks it took back and their transactions: a depth of n walks down to
+    // the tip's height minus n, so n + 1 blocks, the fourth from the top with two transactions.
+    for (int nDepth = 1; nDepth <= 5; nDepth++) {
+        const int nBlocks = nDepth + 1;
+        const int nTransactions = nBlocks + (nBlocks >= 4 ? 1 : 0);
+        const std::string log = Verify(3, nDepth).second;
+        EXPECT_NE(log.find("No coin database inconsistencies in last " + std::to_string(nBlocks) + " blocks (" +
+                           std::to_string(nTransactions) + " transactions)"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(VerifyDBTest, EachLevelFindsItsFault)
@@ -112,31 +138,39 @@
 
     // Level 0: the block does not read (here: the entry names its parent's position).
     pindex->nDataPos = pindex->pprev->nDataPos;
-    EXPECT_NE(Verify(0, 5).second.find("ERROR: VerifyDB(): *** ReadBlockFromDisk failed " + At(pindex)),
-              std::string::npos);
+    ExpectFoundFromLevel(0, "ReadBlockFromDisk failed", pindex);
     *pindex = saved;
 
     // Level 1: the block reads, but its transactions are not the ones its header commits to.
     StoreTamperedCopy(pindex);
-    EXPECT_TRUE(Verify(0, 5).first);
-    const auto [fBad, badLog] = Verify(1, 5);
-    EXPECT_FALSE(fBad);
-    EXPECT_NE(badLog.find("ERROR: VerifyDB(): *** found bad block " + At(pindex)), std::string::npos) << badLog;
+    ExpectFoundFromLevel(1, "found bad block", pindex);
     *pindex = saved;
 
     // Level 2: undo data written for another parent.
     RewriteUndoForAnotherParent(pindex);
-    EXPECT_TRUE(Verify(1, 5).first);
-    EXPECT_NE(Verify(2, 5).second.find("ERROR: VerifyDB(): *** found bad undo data " + At(pindex)), std::string::npos);
+    ExpectFoundFromLevel(2, "found bad undo data", pindex);
     *pindex = saved;
 
     // A block without undo data passes level 2; level 3 cannot take it back.
     pindex->nStatus &= ~BLOCK_HAVE_UNDO;
-    EXPECT_TRUE(Verify(2, 5).first);
-    EXPECT_NE(Verify(3, 5).second.find("ERROR: VerifyDB(): *** irrecoverable inconsistency in block data " + At(pindex)),
-              std::string::npos);
+    ExpectFoundFromLevel(3, "irrecoverable inconsistency in block data", pindex);
     *pindex = saved;
     EXPECT_TRUE(Verify(4, 5).first);
+}
+
+TEST_F(VerifyDBTest, AFaultBelowTheDepthStaysUnseen)
+{
+    CBlockIndex* pindex = chainActive[chainActive.Height() - 4];
+    const CBlockIndex saved = *pindex;
+    pindex->nDataPos = pindex->pprev->nDataPos;
+    // A depth of 3 ends one block above the fault; 4 just reaches it, and 0 means every block.
+    EXPECT_TRUE(Verify(3, 3).first);
+    for (const int nDepth : {4, 5, 0}) {
+        const auto [fOk, log] = Verify(3, nDepth);
+        EXPECT_FALSE(fOk) << "depth " << nDepth;
+        EXPECT_NE(log.find("ReadBlockFromDisk failed " + At(pindex)), std::string::npos) << log;
+    }
+    *pindex = saved;
 }
 
 TEST_F(VerifyDBTest, ChainStateNotMatchingTheLastBlocks)
@@ -165,15 +199,28 @@
         << limitedLog;
 }
 
+TEST_F(VerifyDBTest, AClockFarBehindTheBlocksIsToldApart)
+{
+    // One second into 1970: every block lies decades ahead.
+    SetMockTime(1);
+    EXPECT_FALSE(Verify(4, 5).first);
+    EXPECT_TRUE(fFromTheFuture);
+
+    // With the clock right again the same blocks pass.
+    SetMockTime(0);
+    EXPECT_TRUE(Verify(4, 5).first);
+    EXPECT_FALSE(fFromTheFuture);
+}
+
 TEST_F(VerifyDBTest, NothingToVerifyAndAShutdownRequest)
 {
     // A fault at the bottom of the walk, missed when a shutdown request ends the run early.
     CBlockIndex* pindex = chainActive[chainActive.Height() - 4];
     const uint32_t nDataPos = pindex->nDataPos;
     pindex->nDataPos = pindex->pprev->nDataPos;
-    EXPECT_FALSE(Verify(0, 5).first);
+    for (int nLevel = 0; nLevel <= 4; nLevel++) EXPECT_FALSE(Verify(nLevel, 5).first) << "level " << nLevel;
     StartShutdown();
-    EXPECT_TRUE(Verify(0, 5).first);
+    for (int nLevel = 0; nLevel <= 4; nLevel++) EXPECT_TRUE(Verify(nLevel, 5).first) << "level " << nLevel;
     fRequestShutdown = false;
     pindex->nDataPos = nDataPos;
 
@@ -185,6 +232,35 @@
     const auto [fOk, log] = Verify(4, 0);
     EXPECT_TRUE(fOk);
     EXPECT_EQ(log.find("Verifying"), std::string::npos) << log;
+
+    // Nor does an empty chain.
+    {
+        LOCK(cs_main);
+        chainActive.SetTip(nullptr);
+    }
+    EXPECT_TRUE(Verify(4, 0).first);
+}
+
+TEST_F(VerifyDBTest, TheChainStateStaysAsItWas)
+{
+    CBlockIndex* const pindexTip = chainActive.Tip();
+    for (int nLevel = 0; nLevel <= 4; nLevel++) {
+        EXPECT_TRUE(Verify(nLevel, 0).first) << "level " << nLevel;
+        EXPECT_EQ(chainActive.Tip(), pindexTip);
+    }
+
+    // The coins still belong to the tip: the last blocks, the spending one among them, come out
+    // cleanly and go back in.
+    std::vector<CBlockIndex*> taken;
+    for (int i = 0; i < 5; i++) {
+        taken.push_back(chainActive.Tip());
+        ASSERT_EQ(DisconnectTip(), DisconnectOutcome::Clean);
+    }
+    CValidationState state;
+    for (; !taken.empty(); taken.pop_back()) ASSERT_TRUE(Connect(taken.back(), state)) << FormatStateMessage(state);
+    EXPECT_EQ(chainActive.Tip(), pindexTip);
+    ASSERT_TRUE(FlushStateToDisk(state, FLUSH_STATE_ALWAYS));
+    EXPECT_TRUE(Verify(4, 5).first);
 }
 
 TEST_F(VerifyDBTest, ProgressIsShownAndClosed)
@@ -203,6 +279,26 @@
     }
     // At level 4 the walk down counts to about half, the walk up on to the end.
     EXPECT_GT(shown[shown.size() - 2].second, 80);
+
+    // A run that finds a fault closes the display too.
+    shown.clear();
+    CBlockIndex* pindex = chainActive.Tip();
+    const uint32_t nDataPos = pindex->nDataPos;
+    pindex->nDataPos = pindex->pprev->nDataPos;
+    EXPECT_FALSE(Verify(4, 5).first);
+    pindex->nDataPos = nDataPos;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), std::make_pair(std::string("Verifying blocks..."), 0));
+    EXPECT_EQ(shown.back(), std::make_pair(std::string(), 100));
+
+    // An object that never runs opens and closes it, no more.
+    shown.clear();
+    {
+        CVerifyDB verify;
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), std::make_pair(std::string("Verifying blocks..."), 0));
+    EXPECT_EQ(shown.back(), std::make_pair(std::string(), 100));
 }
 
 } // namespace
